In the edits tests, a cancelled save passes for a successful one, and an exception that isn't a MorvaneException escapes without being compared. The outcomes of the first add and of removing an unknown id should be checked too, so that a failed save says why.

`failureOf` turns a finished `QFuture<void>` into text, and an empty string means success. It gets there by calling `waitForFinished()` and returning `QString()` if nothing was thrown. A future whose promise is dropped before it completes is finished and cancelled but holds no exception, so `waitForFinished()` returns normally and the helper reports success. The comment above the helper promises that a timeout can't pass for success, but cancellation can. The other gap is the catch clause: it takes only `MorvaneException`, so a `std::runtime_error` leaves the helper and the test function, and no comparison shows what the future held.

I keep the helper and give both outcomes a text in angle brackets, in the style of `<not finished>`. The `isCanceled()` check has to come after `waitForFinished()`, because Qt also marks a future that stores an exception as cancelled. Checking earlier would hide the real message behind `<cancelled>`. The `std::exception` handler has to follow the `MorvaneException` one, since the latter derives from it and its plain Russian message must still come back unprefixed for exact comparisons.

For a dropped promise, the helper gives an empty string today and will give `<cancelled>`. For `std::runtime_error("disk")`, the exception escapes today, and the result will be `<unexpected exception> disk`. A successful save still gives an empty string.

The test that removes `edit-9` has a related weakness. It waits until `nothing` is finished and goes straight to comparing bytes. If that write failed, the file would probably still hold `{}`, and the mismatch would not say why. Comparing `failureOf(nothing)` first puts the write error in the output. I also check `first`, the future of the first add, beside `removal`: a later write can leave the right bytes even when an earlier future ended badly. Both futures should succeed with the program as it stands, and I keep the existing `QTRY_VERIFY` and byte comparisons.

@@ -34,8 +34,9 @@
     return ids;
 }
 
-// Gives an empty string on success and the message of a MorvaneException on failure. A timeout has
-// its own text, so it can't pass for success.
+// Gives an empty string on success and the message of a MorvaneException on failure. A timeout, a
+// cancelled future and any other std::exception have their own texts, so they can't pass for
+// success or for a message meant for the author.
 QString failureOf(QFuture<void> future)
 {
     // Writes start from the event loop, so it runs while waiting.
@@ -44,9 +45,14 @@
     try {
         // On a finished future this doesn't wait, but it rethrows the stored exception.
         future.waitForFinished();
+        // Asked only now: a future that holds an exception counts as cancelled too.
+        if (future.isCanceled())
+            return QStringLiteral("<cancelled>");
         return QString();
     } catch (const MorvaneException &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("<unexpected exception> %1").arg(QString::fromUtf8(error.what()));
     }
 }
 
@@ -78,6 +84,8 @@
         QCOMPARE(edits.byId(QStringLiteral("edit-1")), std::nullopt);
         QTRY_VERIFY(removal.isFinished());
         QCOMPARE(failureOf(removal), QString());
+        // The bytes below can't show a failure of the first add: a later write would cover it.
+        QCOMPARE(failureOf(first), QString());
         QCOMPARE(readFileBytes(store.filePath()), WorkspaceEditsStore::encode({ edit("edit-2") }));
 
         // Overwrites the file behind the list's back: if removing an unknown id skipped the write,
@@ -85,6 +93,8 @@
         QVERIFY(writeFileBytes(store.filePath(), "{}"));
         QFuture<void> nothing = edits.remove(QStringLiteral("edit-9"));
         QTRY_VERIFY(nothing.isFinished());
+        // Compared before the bytes, so that a failed write says why.
+        QCOMPARE(failureOf(nothing), QString());
         QCOMPARE(readFileBytes(store.filePath()), WorkspaceEditsStore::encode({ edit("edit-2") }));
     }
 
